The generated-history tests for BuildBars check the library against a per-day reference that knows only a bar frequency. That reference has no notion of order keys, of trading days stamped by the source, or of fill bars, and the shuffled-input test has to discard ticks that share a moment. Please extend the generated checks to ticks ordered by key within a second, ticks stamped with another trading day, fill bars over empty slots and days, and day bars against MergeDayK. Errors in those paths change prices silently, so existing checks must stay as strict as they are.

The strength of these tests is that BuildSecBars is compared with a slow, simple path built from the single-day functions. That path is PerDayPath, and its parameters are the ticks, the calendar, the sessions and a FrequencyType. BuildSecBars itself takes TickColumns with two optional columns, tradeDate and orderKey, and BarOptions with fillBars. So the reference can only speak for a part of the inputs that the library accepts.

The order keys are the clearest gap. The Ticks helper has no column for them and Columns() leaves the orderKey pointer at its default, so no history built from Ticks can carry keys. The header says that orderKey gives the order of the ticks where it is finer than a second, which matters exactly when several ticks share a second. Open and close depend on that order.

The shuffled test shows the same limit from the other side. It builds a set called unique that keeps one tick per moment, because without keys a stable sort of shuffled ties has no single right answer. That is correct for keyless input and I keep it. With a key per tick the restriction is no longer needed, so a dense history can be shuffled whole and still has exactly one expected result.

Take three ticks on 20240311, all at 90010, with prices 12, 10 and 15. The present comparison orders them by Moment, which gives the same number for all three, so the stable sort keeps them as given and the bar opens at 12 and closes at 15. If their keys are 3, 1 and 2, the right sequence is 10, 15, 12, so the bar opens at 10 and closes at 12, while high 15 and low 10 do not move. The reference now compares keys when they are present, and a small test pins both results.

Stamped trading days need one more rule. Today the reference puts a tick into byDay under whatever day FindTradingDay returns and never looks at ticks.tradeDate. A Monday tick of 20240311 stamped 20240308 would therefore be folded into Monday's bar by the reference, whereas the header says such a tick is left out and counted. With the new condition the reference skips it as well.

For generated stamps I start from FindTradingDays over the whole columns, then move about one in twenty of the ticks that lie in a session to the next trading day. Ticks in no session get their own calendar date as the stamp. The number of moved stamps is then the expected tradeDateMismatch, used must drop by the same number, and the counts for breaks, non-trading days and invalid times must equal those of the unstamped run. The history is dense, so wrong stamps should fall in the middle of runs within one slot, where a shortcut that reuses the previous tick's slot could miss them.

Fill bars change the shape of the reference more. The present loop visits only days that have ticks and skips every empty group. I pass BarOptions instead of the bare frequency and, when fillBars is set, add each trading day between the first and last day with ticks to the map. An empty slot then yields a bar with volume 0, flags 0 and all four prices at the close before it, provided that a bar already exists.

For example, take a 09:00-10:00 session at FreqMin30, a tick at 09:10 on a Monday at price 10 and one at 09:40 on the Wednesday at price 12. The present reference gives two bars. With fillBars the new one gives six: Monday's 09:00 bar, a fill at 10 for Monday 09:30, two fills at 10 for Tuesday, one for Wednesday 09:00, and the real bar at 12.

One point about filling is not settled by the header: it says that fills run from the first bar on, but not where they stop after the last tick. I do not want a test to invent that rule, so both sides are compared up to their last real bar. A second check covers the whole output: when the fill bars are removed, what remains must equal the result without fillBars, bit for bit. That also catches a fill that alters or displaces a real bar.

Day bars do not fit the slot loop. GetTradingDaySlots cuts each session on its own, so FreqDay over a day with several sessions would give several slots, while BuildBars promises one bar per trading day as MergeDayK makes it. I therefore split the grouping into its own function that returns the ordered ticks of each day as tick_K. PerDayPath uses it, and the day-bar test feeds the same groups directly to MergeDayK.

In the day-bar test I leave out the NaN prices that Generate sprinkles in. The header does not say how a NaN takes part in a day's extremes, and the second-bar tests already compare NaN bars bit for bit. I also compare only the trading date, the prices and the volume, since those are what MergeDayK defines.

An alternative would be separate hand-written expectations for each option. They are easy to read, and the key test has one, but they reach only the calendar shapes that someone thinks of. Generated holidays, dropped nights, early closes and special sessions come at no extra cost once the reference understands the options. Adding more defaulted parameters to PerDayPath would work too, but taking BarOptions keeps the reference's arguments parallel to those of BuildSecBars, and the three existing calls only have to spell out fillBars as false.

Shuffling needs a helper that keeps all columns of a tick together. The present test copies four columns by hand, and with two optional columns it would be easy to leave one behind. Picking ticks by index moves every column that is given, and the NaN filter uses the same helper. The keyed test shuffles stamps and keys together, so a sort that failed to carry the trading days along with their ticks would show up as a wrong mismatch count or wrong bars.

The existing comparisons keep their strictness: they still run over the complete bar list with SameBits. The long generated test keeps its four templates, which move to namespace scope so that the new tests can share them, and its seed of 7. The new tests use far fewer days than its 730, because filling minute slots for two years would create a great many bars without adding new situations. Every new trace states its seed, so a failure can be reproduced.

@@ -24,6 +24,7 @@
 struct Ticks {
   std::vector<std::uint32_t> date, time, tradeDate;
   std::vector<double> price, volume;
+  std::vector<std::int64_t> orderKey;
 
   void Add(std::uint32_t d, std::uint32_t t, double p, double v) {
     date.push_back(d);
@@ -39,7 +40,18 @@
     c.price = price.data();
     c.volume = volume.data();
     c.tradeDate = tradeDate.empty() ? nullptr : tradeDate.data();
+    c.orderKey = orderKey.empty() ? nullptr : orderKey.data();
     return c;
+  }
+  // The ticks at `indices`, in that order, with the optional columns given.
+  Ticks Pick(const std::vector<std::size_t>& indices) const {
+    Ticks picked;
+    for (const std::size_t i : indices) {
+      picked.Add(date[i], time[i], price[i], volume[i]);
+      if (!tradeDate.empty()) picked.tradeDate.push_back(tradeDate[i]);
+      if (!orderKey.empty()) picked.orderKey.push_back(orderKey[i]);
+    }
+    return picked;
   }
 };
 
@@ -72,29 +84,55 @@
   return std::int64_t{date} * 100000 + (time / 10000 * 3600 + time / 100 % 100 * 60 + time % 100);
 }
 
-// The per-day path: each tick's trading day from FindTradingDay, its slot
-// from that day's GetTradingDaySlots (start <= t < end, or t at the end of a
-// session when no slot starts there), each slot's ticks through MergeSecK,
-// stamped with the slot's start and flagged as a real bar.
-std::vector<sec_K> PerDayPath(const Ticks& ticks, const TradingCalendar& calendar,
-                              const SessionTemplate& sessions, FrequencyType freq) {
-  std::map<std::uint32_t, std::vector<std::size_t>> byDay;
+// The ticks of each trading day, ordered by their keys where given, else by
+// date and time: the day is FindTradingDay's, and a tick that its source
+// stamped with another day is left out.
+std::map<std::uint32_t, std::vector<tick_K>> TicksByDay(const Ticks& ticks,
+                                                        const TradingCalendar& calendar,
+                                                        const SessionTemplate& sessions) {
+  std::map<std::uint32_t, std::vector<tick_K>> byDay;
   std::vector<std::size_t> order(ticks.date.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (!ticks.orderKey.empty()) return ticks.orderKey[a] < ticks.orderKey[b];
     return Moment(ticks.date[a], ticks.time[a]) < Moment(ticks.date[b], ticks.time[b]);
   });
   for (const std::size_t i : order) {
     const std::uint32_t day = KUtil::FindTradingDay(calendar, sessions, ticks.date[i], ticks.time[i]);
-    if (day != KUtil::InvalidValue) byDay[day].push_back(i);
+    if (day == KUtil::InvalidValue) continue;
+    if (!ticks.tradeDate.empty() && ticks.tradeDate[i] != day) continue;
+    tick_K k;
+    k.time = {day, ticks.date[i], ticks.time[i]};
+    k.price = ticks.price[i];
+    k.volume = ticks.volume[i];
+    byDay[day].push_back(k);
+  }
+  return byDay;
+}
+
+// The per-day path: the ticks of each trading day from TicksByDay, each one's
+// slot from that day's GetTradingDaySlots (start <= t < end, or t at the end
+// of a session when no slot starts there), each slot's ticks through
+// MergeSecK, stamped with the slot's start and flagged as a real bar. With
+// fillBars every slot without ticks after the first bar, up to the end of the
+// last day with ticks, gives a bar at the close before it.
+std::vector<sec_K> PerDayPath(const Ticks& ticks, const TradingCalendar& calendar,
+                              const SessionTemplate& sessions, const BarOptions& options) {
+  auto byDay = TicksByDay(ticks, calendar, sessions);
+  if (options.fillBars && !byDay.empty()) {
+    const std::uint32_t first = byDay.begin()->first;
+    const std::uint32_t last = byDay.rbegin()->first;
+    for (const std::uint32_t date : KUtil::GetTradingDays(calendar, first, last)) {
+      byDay.try_emplace(date);  // a day without ticks has slots to fill as well
+    }
   }
   std::vector<sec_K> bars;
-  for (const auto& [day, indices] : byDay) {
-    const auto slots = KUtil::GetTradingDaySlots(freq, calendar, sessions, day);
+  for (const auto& [day, ticksOfDay] : byDay) {
+    const auto slots = KUtil::GetTradingDaySlots(options.freq, calendar, sessions, day);
     const auto sessionsOfDay = KUtil::GetTradingDaySessions(calendar, sessions, day);
     std::vector<std::vector<tick_K>> groups(slots.size());
-    for (const std::size_t i : indices) {
-      const sec_time t{day, ticks.date[i], ticks.time[i]};
+    for (const tick_K& k : ticksOfDay) {
+      const sec_time t = k.time;
       std::size_t found = slots.size();
       for (std::size_t s = 0; s < slots.size() && found == slots.size(); ++s) {
         if (!(t < slots[s].first) && t < slots[s].second) found = s;
@@ -106,17 +144,20 @@
       }
       EXPECT_LT(found, slots.size()) << "a tick of trading day " << day << " in no slot";
       if (found == slots.size()) continue;
-      tick_K k;
-      k.time = t;
-      k.price = ticks.price[i];
-      k.volume = ticks.volume[i];
       groups[found].push_back(k);
     }
     for (std::size_t s = 0; s < slots.size(); ++s) {
-      if (groups[s].empty()) continue;
-      sec_K bar = KUtil::MergeSecK(groups[s]);
+      sec_K bar;
+      if (!groups[s].empty()) {
+        bar = KUtil::MergeSecK(groups[s]);
+        bar.flags |= KUtil::RealBarFlag;
+      } else if (options.fillBars && !bars.empty()) {
+        bar.volume = 0;
+        bar.open = bar.high = bar.low = bar.close = bars.back().close;
+      } else {
+        continue;
+      }
       bar.time = slots[s].first;
-      bar.flags |= KUtil::RealBarFlag;
       bars.push_back(bar);
     }
   }
@@ -176,21 +217,56 @@
   return h;
 }
 
+// Stamps every tick with a trading day as a source would: the calendar's day,
+// or the calendar date for a tick in no session. About one in twenty ticks in
+// a session gets the next trading day instead; returns how many did.
+std::size_t StampTradeDates(History& h, const SessionTemplate& sessions, std::mt19937& rng) {
+  Ticks& t = h.ticks;
+  t.tradeDate.resize(t.date.size());
+  KUtil::FindTradingDays(h.calendar, sessions, t.date.size(), t.date.data(), t.time.data(),
+                         t.tradeDate.data());
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < t.tradeDate.size(); ++i) {
+    if (t.tradeDate[i] == KUtil::InvalidValue) {
+      t.tradeDate[i] = t.date[i];
+    } else if (rng() % 20 == 0) {
+      t.tradeDate[i] = KUtil::NextTradingDay(h.calendar, t.tradeDate[i]);
+      ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// The indices 0 to count - 1 in random order.
+std::vector<std::size_t> ShuffledIndices(std::size_t count, std::mt19937& rng) {
+  std::vector<std::size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  std::shuffle(indices.begin(), indices.end(), rng);
+  return indices;
+}
+
+// The bars without the fill bars that follow the last real one.
+std::vector<sec_K> UpToLastRealBar(std::vector<sec_K> bars) {
+  while (!bars.empty() && (bars.back().flags & KUtil::RealBarFlag) == 0) bars.pop_back();
+  return bars;
+}
+
+const char* const kSessionTexts[] = {"21:00-02:30,09:00-10:15,10:30-11:30,13:30-15:00",
+                                     "21:00-23:00,09:00-10:15,10:30-11:30,13:30-15:00",
+                                     "17:00-16:00; night=previous-calendar-day",
+                                     "09:30-11:30,13:00-15:00"};
+
 TEST(BuildBars, EqualsThePerDayPathOnGeneratedHistories) {
-  const char* const kTemplates[] = {"21:00-02:30,09:00-10:15,10:30-11:30,13:30-15:00",
-                                    "21:00-23:00,09:00-10:15,10:30-11:30,13:30-15:00",
-                                    "17:00-16:00; night=previous-calendar-day",
-                                    "09:30-11:30,13:00-15:00"};
   const FrequencyType kFreqs[] = {FreqMin1, FreqMin5, FreqMin30, FreqMin60};
   const std::uint32_t seed = 7;
   std::mt19937 rng(seed);
-  for (const char* text : kTemplates) {
+  for (const char* text : kSessionTexts) {
     for (const FrequencyType freq : kFreqs) {
       SCOPED_TRACE(std::string(text) + " freq " + std::to_string(freq) + " seed " + std::to_string(seed));
       const SessionTemplate sessions = ParseSessionTemplate(text);
       const History h = Generate(rng, 730, 24);  // two years of days
       const auto result = KUtil::BuildSecBars(h.ticks.Columns(), h.calendar, sessions, {freq, false});
-      ExpectSameBars(result.bars, PerDayPath(h.ticks, h.calendar, sessions, freq));
+      ExpectSameBars(result.bars, PerDayPath(h.ticks, h.calendar, sessions, {freq, false}));
 
       // Every tick is counted once; each one in a session lands in exactly
       // one bar of its own trading day, so the volumes of each day add up.
@@ -231,7 +307,7 @@
       const auto result = KUtil::BuildSecBars(h.ticks.Columns(), h.calendar, sessions, {freq, false});
       EXPECT_TRUE(result.summary.sorted);
       EXPECT_GT(result.summary.invalidTime, 0u);
-      ExpectSameBars(result.bars, PerDayPath(h.ticks, h.calendar, sessions, freq));
+      ExpectSameBars(result.bars, PerDayPath(h.ticks, h.calendar, sessions, {freq, false}));
     }
   }
 }
@@ -257,7 +333,7 @@
     const auto r = KUtil::BuildSecBars(t.Columns(), {}, sessions, {FreqMin1, false});
     EXPECT_EQ(r.summary.invalidTime, c.invalid);
     EXPECT_EQ(r.summary.used, c.ticks.size() - c.invalid);
-    ExpectSameBars(r.bars, PerDayPath(t, {}, sessions, FreqMin1));
+    ExpectSameBars(r.bars, PerDayPath(t, {}, sessions, {FreqMin1, false}));
   }
 }
 
@@ -303,16 +379,7 @@
       unique.Add(h.ticks.date[i], h.ticks.time[i], h.ticks.price[i], h.ticks.volume[i]);
     }
   }
-  Ticks shuffled = unique;
-  std::vector<std::size_t> order(unique.date.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::shuffle(order.begin(), order.end(), rng);
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    shuffled.date[k] = unique.date[order[k]];
-    shuffled.time[k] = unique.time[order[k]];
-    shuffled.price[k] = unique.price[order[k]];
-    shuffled.volume[k] = unique.volume[order[k]];
-  }
+  const Ticks shuffled = unique.Pick(ShuffledIndices(unique.date.size(), rng));
   const auto fromUnique = KUtil::BuildSecBars(unique.Columns(), h.calendar, sessions, {FreqMin5, false});
   const auto fromShuffled = KUtil::BuildSecBars(shuffled.Columns(), h.calendar, sessions, {FreqMin5, false});
   ExpectSameBars(fromShuffled.bars, fromUnique.bars);
@@ -321,6 +388,85 @@
   EXPECT_GT(fromShuffled.summary.outOfOrder, 0u);
   EXPECT_EQ(fromShuffled.summary.used, fromUnique.summary.used);
   EXPECT_EQ(fromShuffled.summary.outsideSessions, fromUnique.summary.outsideSessions);
+}
+
+// Three ticks of one second: as given without keys, in key order with them.
+TEST(BuildBars, OrdersTheTicksOfOneSecondByTheirKeys) {
+  const SessionTemplate sessions = ParseSessionTemplate("09:00-11:30");
+  Ticks t;
+  t.Add(20240311, 90010, 12, 1);
+  t.Add(20240311, 90010, 10, 2);
+  t.Add(20240311, 90010, 15, 4);
+  const auto asGiven = KUtil::BuildSecBars(t.Columns(), {}, sessions, {FreqMin1, false});
+  EXPECT_TRUE(asGiven.summary.sorted);
+  ASSERT_EQ(asGiven.bars.size(), 1u);
+  EXPECT_EQ(asGiven.bars[0].open, 12);
+  EXPECT_EQ(asGiven.bars[0].close, 15);
+
+  t.orderKey = {3, 1, 2};
+  const auto keyed = KUtil::BuildSecBars(t.Columns(), {}, sessions, {FreqMin1, false});
+  EXPECT_FALSE(keyed.summary.sorted);
+  EXPECT_GT(keyed.summary.outOfOrder, 0u);
+  ASSERT_EQ(keyed.bars.size(), 1u);
+  EXPECT_EQ(keyed.bars[0].open, 10);
+  EXPECT_EQ(keyed.bars[0].close, 12);
+  EXPECT_EQ(keyed.bars[0].high, 15);
+  EXPECT_EQ(keyed.bars[0].low, 10);
+  EXPECT_EQ(keyed.bars[0].volume, 7);
+}
+
+// With a key per tick a dense history may be shuffled whole, ticks of the
+// same second included; its stamped trading days move with the ticks.
+TEST(BuildBars, SortsShuffledDenseTicksByTheirKeys) {
+  const FrequencyType kFreqs[] = {FreqSec30, FreqMin5, FreqMin60};
+  const std::uint32_t seed = 23;
+  std::mt19937 rng(seed);
+  for (const char* text : kSessionTexts) {
+    for (const FrequencyType freq : kFreqs) {
+      SCOPED_TRACE(std::string(text) + " freq " + std::to_string(freq) + " seed " + std::to_string(seed));
+      const SessionTemplate sessions = ParseSessionTemplate(text);
+      History h = Generate(rng, 8, 20, 40);
+      StampTradeDates(h, sessions, rng);
+      const auto inOrder = KUtil::BuildSecBars(h.ticks.Columns(), h.calendar, sessions, {freq, false});
+      h.ticks.orderKey.resize(h.ticks.date.size());
+      std::iota(h.ticks.orderKey.begin(), h.ticks.orderKey.end(), std::int64_t{0});
+      const auto keyed = KUtil::BuildSecBars(h.ticks.Columns(), h.calendar, sessions, {freq, false});
+      EXPECT_TRUE(keyed.summary.sorted);
+      ExpectSameBars(keyed.bars, inOrder.bars);
+
+      const Ticks shuffled = h.ticks.Pick(ShuffledIndices(h.ticks.date.size(), rng));
+      const auto result = KUtil::BuildSecBars(shuffled.Columns(), h.calendar, sessions, {freq, false});
+      EXPECT_FALSE(result.summary.sorted);
+      EXPECT_EQ(result.summary.used, inOrder.summary.used);
+      EXPECT_EQ(result.summary.tradeDateMismatch, inOrder.summary.tradeDateMismatch);
+      ExpectSameBars(result.bars, inOrder.bars);
+      ExpectSameBars(result.bars, PerDayPath(shuffled, h.calendar, sessions, {freq, false}));
+    }
+  }
+}
+
+// Wrong stamps in the middle of dense runs take out those ticks alone.
+TEST(BuildBars, LeavesOutTheTicksStampedWithAnotherTradingDay) {
+  const FrequencyType kFreqs[] = {FreqSec30, FreqMin5, FreqMin60};
+  const std::uint32_t seed = 29;
+  std::mt19937 rng(seed);
+  for (const char* text : kSessionTexts) {
+    for (const FrequencyType freq : kFreqs) {
+      SCOPED_TRACE(std::string(text) + " freq " + std::to_string(freq) + " seed " + std::to_string(seed));
+      const SessionTemplate sessions = ParseSessionTemplate(text);
+      History h = Generate(rng, 8, 20, 40);
+      const auto plain = KUtil::BuildSecBars(h.ticks.Columns(), h.calendar, sessions, {freq, false});
+      const std::size_t wrong = StampTradeDates(h, sessions, rng);
+      const auto stamped = KUtil::BuildSecBars(h.ticks.Columns(), h.calendar, sessions, {freq, false});
+      EXPECT_GT(wrong, 0u);
+      EXPECT_EQ(stamped.summary.tradeDateMismatch, wrong);
+      EXPECT_EQ(stamped.summary.used + wrong, plain.summary.used);
+      EXPECT_EQ(stamped.summary.outsideSessions, plain.summary.outsideSessions);
+      EXPECT_EQ(stamped.summary.nonTradingDay, plain.summary.nonTradingDay);
+      EXPECT_EQ(stamped.summary.invalidTime, plain.summary.invalidTime);
+      ExpectSameBars(stamped.bars, PerDayPath(h.ticks, h.calendar, sessions, {freq, false}));
+    }
+  }
 }
 
 // A small week that shows each rule: a Friday night before midnight for
@@ -393,6 +539,65 @@
   EXPECT_EQ(days.bars[1].time, (sec_time{20240313, 20240313, 90000}));
 }
 
+// Two ticks a calendar day leave most slots empty; the slots between real
+// bars carry the close before them, and the real bars stay as they are.
+TEST(BuildBars, FillBarsEqualThePerDayPathOnSparseTicks) {
+  const FrequencyType kFreqs[] = {FreqMin1, FreqMin15, FreqMin60};
+  const std::uint32_t seed = 31;
+  std::mt19937 rng(seed);
+  for (const char* text : kSessionTexts) {
+    for (const FrequencyType freq : kFreqs) {
+      SCOPED_TRACE(std::string(text) + " freq " + std::to_string(freq) + " seed " + std::to_string(seed));
+      const SessionTemplate sessions = ParseSessionTemplate(text);
+      const History h = Generate(rng, 90, 2);
+      const auto plain = KUtil::BuildSecBars(h.ticks.Columns(), h.calendar, sessions, {freq, false});
+      const auto filled = KUtil::BuildSecBars(h.ticks.Columns(), h.calendar, sessions, {freq, true});
+      ExpectSameBars(UpToLastRealBar(filled.bars),
+                     UpToLastRealBar(PerDayPath(h.ticks, h.calendar, sessions, {freq, true})));
+      std::vector<sec_K> real;
+      for (const sec_K& b : filled.bars) {
+        if ((b.flags & KUtil::RealBarFlag) != 0) real.push_back(b);
+      }
+      ExpectSameBars(real, plain.bars);
+      EXPECT_GT(filled.bars.size(), plain.bars.size());
+      EXPECT_EQ(filled.summary.bars, filled.bars.size());
+      EXPECT_EQ(filled.summary.used, plain.summary.used);
+    }
+  }
+}
+
+// One bar per trading day with ticks, night sessions included, as MergeDayK
+// makes it; ticks with a NaN price are taken out first.
+TEST(BuildBars, DayBarsEqualMergeDayKOnGeneratedHistories) {
+  const std::uint32_t seed = 37;
+  std::mt19937 rng(seed);
+  for (const char* text : kSessionTexts) {
+    SCOPED_TRACE(std::string(text) + " seed " + std::to_string(seed));
+    const SessionTemplate sessions = ParseSessionTemplate(text);
+    const History h = Generate(rng, 180, 12);
+    std::vector<std::size_t> priced;
+    for (std::size_t i = 0; i < h.ticks.price.size(); ++i) {
+      if (!std::isnan(h.ticks.price[i])) priced.push_back(i);
+    }
+    const Ticks ticks = h.ticks.Pick(priced);
+    const auto byDay = TicksByDay(ticks, h.calendar, sessions);
+    const auto result = KUtil::BuildSecBars(ticks.Columns(), h.calendar, sessions, {FreqDay, false});
+    EXPECT_EQ(result.summary.tradingDays, byDay.size());
+    ASSERT_EQ(result.bars.size(), byDay.size());
+    std::size_t next = 0;
+    for (const auto& [day, ticksOfDay] : byDay) {
+      const day_K want = KUtil::MergeDayK(ticksOfDay);
+      const sec_K& got = result.bars[next++];
+      EXPECT_EQ(got.time.tradeDate, want.date) << day;
+      EXPECT_EQ(got.open, want.open) << day;
+      EXPECT_EQ(got.high, want.high) << day;
+      EXPECT_EQ(got.low, want.low) << day;
+      EXPECT_EQ(got.close, want.close) << day;
+      EXPECT_EQ(got.volume, want.volume) << day;
+    }
+  }
+}
+
 TEST(BuildBars, ColumnsAndRecordsAgree) {
   std::mt19937 rng(3);
   const SessionTemplate sessions = ParseSessionTemplate("21:00-02:30,09:00-15:00");
